The scheduler in the 68000 runtime states the same rules in several copies. Both ways of running an interrupt handler save and restore the interrupted code's state by hand. Three separate branches count and report a stalled game, and the interrupt mask is compared in three functions, each in its own form. A maintainer who changes one copy can easily miss another, and the game then breaks in ways that are hard to trace. State each of these rules once. Timing, interrupt delivery, latching and the text of the stuck reports must stay exactly as they are.

There are two ways to run a handler here. deliver_on_scheduler runs it while the game fiber is suspended, and deliver_on_fiber runs it on the game fiber at the co-simulation wait. Both call irq_save, point A7 at intr_stack, switch g_rte_pending_ptr to s_rte_dummy, raise the VDP's in_vblank flag, run the handler, count it in g_interrupts_served and then undo all of this. The shared part is longer than the part that differs, yet each function spells it out in its own order.

That is a risk because the shared part is a contract with the interrupted code. If something new has to survive a handler, it must be saved in one place and restored in another, and today that means checking two functions and three small helpers. The differing orders also hide which differences matter. In deliver_on_fiber, for example, SR is assigned from the save just before irq_restore_cpu assigns the whole register file, so the first assignment does nothing.

I want one function that enters a handler's context and one that leaves it. Entering saves the registers, the split-stack count and the 256 stack bytes, raises the blank flag when it is given a VDP, and installs the handler's stack and unwind count. Leaving undoes exactly that and counts the interrupt. The blank flag joins IrqSave, because it is one more thing that has to be found again as it was.

I do not want to merge the two delivery functions behind a mode argument. What remains different between them is real. The scheduler path rebases g_68k_stamp_rebase, sets s_in_vblank_service and charges the handler's cycles to s_irq_cycle_debt. The fiber path sets s_irq_in_progress, raises the mask in SR and charges nothing. With a flag, a reader would have to separate two procedures again, whereas two short functions around a shared pair show the difference directly.

The blank flag needs care. The scheduler path raises it only for level 6 and only when vdp is not null, while the fiber path raises it for any level on g_machine.vdp. Passing the VDP whose flag should be raised, or null for none, covers both. An H-interrupt on the scheduler passes null, so in_vblank is neither read nor written, as now.

Some of the shared steps move relative to their neighbours, so I checked each move. On the scheduler path the unwind pointer and the blank flag are set slightly before account_rearm and the stamp calculation, and account_rearm reads neither of them. The served count rises after the debt is charged instead of before, but no fiber switch and no handler code lies between those points. I keep the closing account_rearm ahead of the register restore, so it still runs with the same registers as today.

On the fiber path, m68k_sr_written must still follow the restore of SR, because it brings the check forward after a change of mask. s_irq_in_progress must also stay set until after that call. Both orders are preserved. s_pending_irq is still cleared before the handler runs, so an interrupt that becomes pending during the handler is not lost.

The second group of copies is at the top of glue_run_game_chunk. A parked state, a missing or stopped game fiber, and a game waiting for its blank each increment s_resume_stall_frames, compare it with kStuckReport and print their own message. Only the condition and the wording differ. I would put the question of what holds the game back into one function that answers with an enumeration. The count then happens once, and one function writes the report.

The order of those questions is part of the behaviour. A parked state has usually yielded for the blank as well, since the wait body sets s_game_yielded_vblank before it parks, so the parked answer has to come first or the report would name the wrong cause. The texts must also stay identical, because someone may search logs for them. The parked line ends after a7, the blank-wait line adds sr, and the no-game line carries neither a yield site nor a PC. I build the varying parts in small buffers and still write the line with a single fprintf, so that it is not split into several writes to stderr.

As an example, take a game that has sat in the blank wait through 1,999 chunks. At the next call the count reaches 2,000, and the line starts with "[SCHED-STUCK] game_yielded_vblank for 2000 scanline chunks" and ends with the SR value. Under the new arrangement the enumeration gives the blank wait, the same counter reaches the same number, and the same characters come out. At 2,001 nothing is printed in either version, because the comparison is for equality.

Just below, paying back the interrupt debt clears s_irq_cycle_debt_level in two branches. It reduces to taking the smaller of the debt and the chunk, and clearing the level once nothing is owed. With a debt of 700 and a chunk of 488, the present code leaves 212 and returns. The next chunk pays the 212 and runs with 276 cycles. The single subtraction gives the same 212 and then the same 276. When the debt equals the chunk, both versions end with debt and level at 0 and run nothing, and s_chunk_cycles is untouched.

The third group is the mask. glue_own_interrupt tests for a mask above 5 at level 6 and for 4 or more at level 4, while glue_take_unmask and glue_own_vint_service_latched each repeat the test against 5. All of these say that an interrupt is held back when the mask is at or above its level. With SR at $2500 the mask is 5, so a V-interrupt is delivered. At $2600 it is latched, and an H-interrupt at $2400 is dropped. Comparing the mask with the level gives these three results without a separate constant for each level.

With that predicate, glue_own_interrupt can treat a handler in progress and a closed mask as one case, since both latch a V-interrupt and discard an H-interrupt. Levels other than 4 and 6 do nothing today, and I keep that as an explicit early return. The interleave branch still clears the latch first and then leaves the interrupt pending for the fiber. The test for a running handler, which glue_take_unmask and glue_yield_for_vblank share, gets a name as well.

Tests should pin down equivalence. For both deliveries I would check that registers, stack bytes, split-stack count, unwind pointer and in_vblank come back, and that only the scheduler path adds debt. An interrupt stack whose 256 saved bytes wrap past the end of work RAM deserves its own case. I would also cover masks 3 to 6 for both levels, a debt below, equal to and above the chunk, and the three report texts at their exact count.

@@ -71,14 +71,22 @@
     return s_interleave_irq == 1;
 }
 
-int sr_mask() { return (g_cpu.SR >> 8) & 7; }
+// Whether the mask in SR holds back an interrupt of `level` (4 or 6): the
+// 68000 takes only a level above its mask.
+bool irq_masked(int level) { return ((g_cpu.SR >> 8) & 7) >= level; }
+
+// Whether an interrupt handler is running, on either fiber.
+bool handler_running() { return s_in_vblank_service || s_irq_in_progress; }
 
 // Everything an interrupt handler may disturb that the interrupted code
 // expects to find as it left it: the register file, the stack bytes the
-// handler will push into, and the split-stack count.
+// handler will push into, the split-stack count, and the VDP's vertical
+// blank flag when the handler runs with it raised.
 struct IrqSave {
     M68KState cpu;
     int split_sp_popped;
+    GVDP* blank_vdp;  // null: the flag is left alone
+    uint8_t in_vblank;
     uint8_t ram[256];
 };
 
@@ -88,7 +96,13 @@
 // they are one block copy, or two when they straddle the end.
 uint32_t stack_area_first_part(uint32_t base) { return std::min<uint32_t>(256, kRamSize - base); }
 
-void irq_save(IrqSave& s) {
+// Enters a handler's context, on either fiber: puts the interrupted code's
+// state aside, raises the blank flag of `blank_vdp` (unless it is null) and
+// gives the handler its own stack and unwind count. With that count the
+// handler's RTE ends only the handler's own dispatch. The interrupted
+// code's count is left exactly as it was, so an unwind it had begun
+// completes once it resumes.
+void irq_enter(IrqSave& s, GVDP* blank_vdp) {
     s.cpu = g_cpu;
     s.split_sp_popped = g_split_sp_popped;
     g_split_sp_popped = 0;
@@ -96,16 +110,27 @@
     const uint32_t first = stack_area_first_part(base);
     std::memcpy(s.ram, g_ram + base, first);
     std::memcpy(s.ram + first, g_ram, 256 - first);
-}
-
-void irq_restore_ram(const IrqSave& s) {
+    s.blank_vdp = blank_vdp;
+    s.in_vblank = 0;
+    if (blank_vdp) {
+        s.in_vblank = blank_vdp->in_vblank;
+        blank_vdp->in_vblank = 1;
+    }
+    g_cpu.A[7] = g_game_layout.intr_stack;
+    g_rte_pending_ptr = &s_rte_dummy;
+    s_rte_dummy = 0;
+}
+
+// Leaves it once the handler has run: counts the interrupt and undoes
+// everything irq_enter did.
+void irq_leave(const IrqSave& s) {
+    g_interrupts_served += 1;
+    g_rte_pending_ptr = &s_rte_real;
+    if (s.blank_vdp) s.blank_vdp->in_vblank = s.in_vblank;
     const uint32_t base = intr_stack_ram_base() & 0xFFFF;
     const uint32_t first = stack_area_first_part(base);
     std::memcpy(g_ram + base, s.ram, first);
     std::memcpy(g_ram, s.ram + first, 256 - first);
-}
-
-void irq_restore_cpu(const IrqSave& s) {
     g_cpu = s.cpu;
     g_split_sp_popped = s.split_sp_popped;
 }
@@ -134,26 +159,14 @@
 // Delivery on the scheduler fiber while the game fiber is suspended.
 void deliver_on_scheduler(int level, GVDP* vdp) {
     IrqSave save;
-    irq_save(save);
-    g_cpu.A[7] = g_game_layout.intr_stack;
+    irq_enter(save, level == 6 ? vdp : nullptr);
     uint32_t saved_rebase = g_68k_stamp_rebase;
     s_in_vblank_service = 1;
     account_rearm();
     g_68k_stamp_rebase = machine_z80_stamp() - 7 * g_audio_cycle_counter;
-    // The handler's RTE ends only the handler's own dispatch. The
-    // interrupted code's count is left exactly as it was, so an unwind it
-    // had begun completes once it resumes.
-    g_rte_pending_ptr = &s_rte_dummy;
-    s_rte_dummy = 0;
-    uint8_t saved_in_vblank = 0;
-    if (level == 6 && vdp) {
-        saved_in_vblank = vdp->in_vblank;
-        vdp->in_vblank = 1;
-    }
     uint32_t c0 = g_audio_cycle_counter;
 
     run_handler(level);
-    g_interrupts_served += 1;
 
     s_irq_cycle_debt += g_audio_cycle_counter - c0;
     if (s_irq_cycle_debt != 0) {
@@ -161,35 +174,21 @@
         else if (s_irq_cycle_debt_level <= 3) s_irq_cycle_debt_level = 4;
     }
     g_68k_stamp_rebase = saved_rebase;
-    if (level == 6 && vdp) vdp->in_vblank = saved_in_vblank;
-    g_rte_pending_ptr = &s_rte_real;
     s_in_vblank_service = 0;
     account_rearm();
-    irq_restore_ram(save);
+    irq_leave(save);
     if (level == 6) s_game_yielded_vblank = 0;
-    irq_restore_cpu(save);
 }
 
 // Delivery on the game fiber, at the co-simulation wait (no debt).
 void deliver_on_fiber(int level) {
-    GVDP* vdp = &g_machine.vdp;
     IrqSave save;
-    irq_save(save);
-    uint8_t saved_in_vblank = vdp->in_vblank;
+    irq_enter(save, &g_machine.vdp);
     s_pending_irq = 0;
-    vdp->in_vblank = 1;
     s_irq_in_progress = 1;
-    g_cpu.A[7] = g_game_layout.intr_stack;
     g_cpu.SR = static_cast<uint16_t>((g_cpu.SR & ~0x0700) | (level << 8));
-    g_rte_pending_ptr = &s_rte_dummy;
-    s_rte_dummy = 0;
     run_handler(level);
-    g_interrupts_served += 1;
-    g_rte_pending_ptr = &s_rte_real;
-    vdp->in_vblank = saved_in_vblank;
-    irq_restore_ram(save);
-    g_cpu.SR = save.cpu.SR;
-    irq_restore_cpu(save);
+    irq_leave(save);
     m68k_sr_written();
     s_irq_in_progress = 0;
     s_game_yielded_vblank = 0;
@@ -229,10 +228,49 @@
     if (s_frame_log_state == 1 && g_frame_count < 10000) frame_log_line(s_frame_log.file, g_frame_count);
 }
 
-void stuck_report_plain(unsigned count) {
-    if (count != kStuckReport) return;
-    fprintf(stderr, "[SCHED-STUCK] game_running=%d fiber=%p for %u scanline chunks frame=%llu\n", s_game_running,
-            static_cast<void*>(s_game_fiber), kStuckReport, static_cast<unsigned long long>(g_frame_count));
+// What keeps the game from getting its scanline chunk.
+enum class ChunkHold {
+    kNone,        // nothing: it runs
+    kParked,      // it is parked at a state boundary
+    kNoGame,      // there is no game fiber, or it does not run
+    kVblankWait,  // it waits for its vertical blank
+};
+
+// A parked game has yielded for its blank as well, so the parking is asked
+// about first.
+ChunkHold chunk_hold() {
+    if (s_state_parked) return ChunkHold::kParked;
+    if (!s_game_running || !s_game_fiber) return ChunkHold::kNoGame;
+    if (s_game_yielded_vblank) return ChunkHold::kVblankWait;
+    return ChunkHold::kNone;
+}
+
+// One line for a game held back for kStuckReport chunks in a row: what holds
+// it and, when there is a game, where it stands.
+void stuck_report(ChunkHold hold) {
+    char what[80];
+    char where[80] = "";
+    if (hold == ChunkHold::kNoGame) {
+        snprintf(what, sizeof what, "game_running=%d fiber=%p", s_game_running, static_cast<void*>(s_game_fiber));
+    } else {
+        snprintf(what, sizeof what, "%s", hold == ChunkHold::kParked ? "state_parked" : "game_yielded_vblank");
+        const int n = snprintf(where, sizeof where, " yield_site=%d pc=%06X a7=%06X", s_yield_site,
+                               g_cpu.PC & kAddrMask, g_cpu.A[7] & kAddrMask);
+        if (hold == ChunkHold::kVblankWait)
+            snprintf(where + n, sizeof where - static_cast<size_t>(n), " sr=%04X", g_cpu.SR);
+    }
+    fprintf(stderr, "[SCHED-STUCK] %s for %u scanline chunks frame=%llu%s\n", what, kStuckReport,
+            static_cast<unsigned long long>(g_frame_count), where);
+}
+
+// Cycles that interrupt handlers ran are taken from the game's next lines:
+// pays what it can of them out of `cycles` and returns what is left to run.
+uint32_t pay_irq_debt(uint32_t cycles) {
+    if (s_irq_cycle_debt == 0) return cycles;
+    const uint32_t paid = std::min(s_irq_cycle_debt, cycles);
+    s_irq_cycle_debt -= paid;
+    if (s_irq_cycle_debt == 0) s_irq_cycle_debt_level = 0;
+    return cycles - paid;
 }
 
 }  // namespace
@@ -286,39 +324,15 @@
 }
 
 void glue_run_game_chunk(uint32_t cycles) {
-    if (s_state_parked) {
-        if (++s_resume_stall_frames == kStuckReport)
-            fprintf(stderr, "[SCHED-STUCK] state_parked for %u scanline chunks frame=%llu yield_site=%d pc=%06X a7=%06X\n",
-                    kStuckReport, static_cast<unsigned long long>(g_frame_count), s_yield_site, g_cpu.PC & kAddrMask,
-                    g_cpu.A[7] & kAddrMask);
+    const ChunkHold hold = chunk_hold();
+    if (hold != ChunkHold::kNone) {
+        if (++s_resume_stall_frames == kStuckReport) stuck_report(hold);
         return;
     }
-    if (!s_game_running || !s_game_fiber) {
-        stuck_report_plain(++s_resume_stall_frames);
-        return;
-    }
-    if (s_game_yielded_vblank) {
-        if (++s_resume_stall_frames == kStuckReport)
-            fprintf(stderr,
-                    "[SCHED-STUCK] game_yielded_vblank for %u scanline chunks frame=%llu yield_site=%d pc=%06X a7=%06X "
-                    "sr=%04X\n",
-                    kStuckReport, static_cast<unsigned long long>(g_frame_count), s_yield_site, g_cpu.PC & kAddrMask,
-                    g_cpu.A[7] & kAddrMask, g_cpu.SR);
-        return;
-    }
     s_resume_stall_frames = 0;
 
-    // Cycles that interrupt handlers ran are taken from the game's next lines.
-    if (s_irq_cycle_debt >= cycles) {
-        s_irq_cycle_debt -= cycles;
-        if (s_irq_cycle_debt == 0) s_irq_cycle_debt_level = 0;
-        return;
-    }
-    if (s_irq_cycle_debt != 0) {
-        cycles -= s_irq_cycle_debt;
-        s_irq_cycle_debt = 0;
-        s_irq_cycle_debt_level = 0;
-    }
+    cycles = pay_irq_debt(cycles);
+    if (cycles == 0) return;
     s_chunk_cycles = cycles;
 
     unsigned num = g_game_spec.main_cpu_speed_num;
@@ -382,28 +396,20 @@
 }
 
 void glue_own_interrupt(int level, GVDP* vdp) {
-    if (!s_game_running) return;
-    if (s_irq_in_progress) {
-        if (level == 6) s_own_vint_latched = 1;
+    if (!s_game_running || (level != 6 && level != 4)) return;
+    if (s_irq_in_progress || irq_masked(level)) {
+        if (level == 6) s_own_vint_latched = 1;  // H-interrupts are never latched
         return;
     }
-    int mask = sr_mask();
     if (level == 6) {
-        if (mask > 5) {
-            s_own_vint_latched = 1;
-            return;
-        }
         s_own_vint_latched = 0;
         if (interleave_irq_on() && s_game_yielded_vblank) {
             s_pending_irq = 6;
             s_game_yielded_vblank = 0;
             return;
         }
-        deliver_on_scheduler(6, vdp);
-    } else if (level == 4) {
-        if (mask >= 4) return;  // H-interrupts are never latched
-        deliver_on_scheduler(4, vdp);
-    }
+    }
+    deliver_on_scheduler(level, vdp);
 }
 
 // The 68000 takes a pending interrupt as soon as the instruction that
@@ -413,14 +419,14 @@
 // gives the chunk up: the scheduler delivers the interrupt as the chunk
 // ends, translated code and the floor alike.
 void glue_take_unmask() {
-    if (s_interleave_active != 1 || s_in_vblank_service || s_irq_in_progress || sr_mask() > 5) return;
+    if (s_interleave_active != 1 || handler_running() || irq_masked(6)) return;
     s_chunk_ended_at_unmask = true;
     s_watchdog_counter = 0;
     glue_yield(GLUE_YIELD_IRQPOLL, "unmask");
 }
 
 int glue_own_vint_service_latched(GVDP* vdp) {
-    if (!s_own_vint_latched || !s_game_running || sr_mask() > 5) return 0;
+    if (!s_own_vint_latched || !s_game_running || irq_masked(6)) return 0;
     s_own_vint_latched = 0;
     deliver_on_scheduler(6, vdp);
     return 1;
@@ -457,7 +463,7 @@
 }
 
 void glue_yield_for_vblank() {
-    if (s_in_vblank_service || s_irq_in_progress) return;
+    if (handler_running()) return;
     glue_vblank_wait_body();
 }
 
